The registry reader accepts a value's data only as one unbroken run of hex digits on the value's own line. Long binary values in a registry text prepared by hand are therefore hard to read, compare and correct. Please let the reader accept spaces or tabs between bytes, and let data go on in the next line when a line ends in a backslash. A mistake in such data should still be reported with the number of the line it is on, and data that breaks off after a backslash must be refused. Text written by the program stays as it is.

The limit comes from `ParseHexBytes`. It first refuses any text of odd length, then walks the text two characters at a time and requires both to be hex digits. `ParseValueLine` hands it everything after the colon, so a value has to fit on one line with no separator anywhere. That suits text made by a program, but a person who prepares a binary value of a few hundred bytes gets one very long line in which a wrong byte is hard to find.

Take the line `Blob=3:0102 0304\` followed by a line holding two spaces and `0506`. Today the data text of the first line is `0102 0304\`, which has ten characters, so it passes the length test. The loop reads 01 and 02, and then at index 4 it meets the space, for which `HexDigit` gives -1, so the parse fails on that line. Without the space, the data text `01020304\` has nine characters and is refused at once for its odd length.

Both forms are free to use, because neither a space, a tab nor a backslash is a hex digit. No data text that parses today contains any of them, so existing texts keep their meaning. The backslash also cannot be confused with a key path, because it only matters at the end of a value's data, and a bracketed line has to end in `]`.

I considered joining continued lines into one string before calling `ParseValueLine`. That would leave the value parser almost alone, but `badLine` would then point at the first or the last of the joined lines instead of the one with the mistake. For a value spread over twenty lines, the exact number is most of the benefit. So I keep reading line by line and remember which value is still open.

`ParseHexBytes` therefore gets a `more` result, which is true when the text ends in a backslash, and the loop stops before that character. Spaces and tabs are skipped only where a new pair would start. `0 1` is still refused, because the space then stands where the second digit of the pair belongs. The up-front length test has to go, since separators make the total length meaningless. In its place each pair is checked for being whole: for `010` the end is 3, and at index 2 the test 3 >= 3 refuses the lone digit.

`ParseValueLine` stores the value as before and then points `open` at the stored entry if more data is to come, or sets it to null otherwise. The entry lives in a `std::map`, which does not move its elements, so the pointer stays good until the next line is read. The check for a repeated name still runs before anything is stored, so a second `Blob` is refused on the line that names it, not after its last data line.

In `ParseRegistry`, a line that follows an open value goes to the new `ParseDataLine` before any other test. This order matters for blank lines, which are normally skipped. After a backslash, a blank line most likely means that the rest of the data was lost, so `ParseDataLine` demands at least one new byte. A forgotten continuation is caught in the other cases too: a bracketed line begins with a character that is not a hex digit, and a value line contains `=`, which is not one either. In the example, the second line skips its two spaces, adds 05 and 06 to the four bytes already there, and closes the value with six bytes.

The last case is a text that ends while a value is still open. The check after the loop already treats a missing final line break as a text that was cut short and reports `number + 1`. An open value is the same kind of damage, so it joins that condition. A four-line text whose last line is `Blob=3:01\` gives bad line 5.

`ParseHexBytes` may leave some bytes in its vector when it fails, and with continued data that vector can belong to an entry already in the map. This does no harm, because the entries go into `parsed`, which reaches the caller only after the final check succeeds. The comment that says the caller drops the value needs new wording, though, since the whole parse is now what is given up.

The writer stays untouched, so a registry that the program saves again loses the hand-made layout but keeps the same bytes. The fuzz target parses, writes, parses again and compares the two written texts, and that still holds. Tests should pin down the six-byte example, tabs as separators, the refusal of `0 1` and `010`, a bad digit on a second data line reported with that line's number, a blank line after a backslash, and a text that ends after one. They should also check that a failed parse leaves the caller's data unchanged.

@@ -4,7 +4,8 @@
  * bracketed line opens a key, and the value lines after it belong to that key. The folded name is
  * the map key in both levels, while the name as written travels inside the entry. Parsing fills a
  * map of its own and hands it over at the end, so a failed parse leaves the caller's data as it
- * was.
+ * was. The reader also takes data laid out by hand: spaces or tabs between the bytes, and a
+ * backslash at the end of a line when the data goes on in the next one. The writer uses neither.
  */
 #include "platform/sys/registry_file.h"
 
@@ -62,19 +63,38 @@
   return true;
 }
 
-// Appends as it goes, so after a failure the vector may hold the first bytes; the caller drops the
-// whole value then. Empty text is valid and gives no bytes.
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
+// Spaces and tabs may stand between the bytes, but not between the two digits of one byte. A
+// backslash as the last character sets *more: the data goes on in the next line. Appends as it
+// goes, so after a failure the vector may hold the first bytes; the whole parse is given up then.
+// Empty text is valid and gives no bytes.
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes, bool* more) {
+  *more = !text.empty() && text.back() == '\\';
+  size_t end = *more ? text.size() - 1 : text.size();
+  size_t i = 0;
+  while (i < end) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    // Both digits must exist: "010" has end 3, so at i = 2 the test 3 >= 3 refuses it.
+    if (i + 1 >= end) return false;
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes->push_back(static_cast<BYTE>(hi * 16 + lo));
+    i += 2;
   }
   return true;
 }
 
-bool ParseValueLine(const std::string& line, RegistryKey* key) {
+// Reads a line that goes on with the data of a value. It must bring at least one byte: a blank
+// line after a backslash means that the rest of the data is missing.
+bool ParseDataLine(const std::string& line, RegistryValue* value, bool* more) {
+  size_t before = value->data.size();
+  return ParseHexBytes(line, &value->data, more) && value->data.size() > before;
+}
+
+// Sets *open to the stored value when its data goes on in the next line, else to null.
+bool ParseValueLine(const std::string& line, RegistryKey* key, RegistryValue** open) {
   size_t eq = line.find('=');
   // The search for the colon starts at the '=', because a colon in a name is not escaped:
   // "a:b=4:01" splits into "a:b", "4" and "01".
@@ -88,10 +108,13 @@
   if (type.empty() || type.size() > 9 || type.find_first_not_of("0123456789") != std::string::npos)
     return false;
   value.dwType = static_cast<DWORD>(std::stoul(type));
-  if (!ParseHexBytes(line.substr(colon + 1), &value.data)) return false;
+  bool more = false;
+  if (!ParseHexBytes(line.substr(colon + 1), &value.data, &more)) return false;
   std::wstring folded = FoldRegistryName(value.strName);
   if (key->values.count(folded) != 0) return false;
-  key->values[folded] = std::move(value);
+  RegistryValue& stored = key->values[folded];
+  stored = std::move(value);
+  *open = more ? &stored : nullptr;
   return true;
 }
 
@@ -129,6 +152,7 @@
   std::string line;
   int number = 0;
   RegistryKey* current = nullptr;
+  RegistryValue* open = nullptr;  // the value whose data goes on in the next line
   RegistryData parsed;
   bool sawHeader = false;
   *badLine = 0;
@@ -138,6 +162,13 @@
     if (!sawHeader) {
       if (line != kHeader) return false;
       sawHeader = true;
+      continue;
+    }
+    // Comes before the test for blank lines, which may not interrupt a value's data.
+    if (open != nullptr) {
+      bool more = false;
+      if (!ParseDataLine(line, open, &more)) return false;
+      if (!more) open = nullptr;
       continue;
     }
     if (line.empty()) continue;
@@ -154,10 +185,11 @@
       current->strPath = path;
       continue;
     }
-    if (current == nullptr || !ParseValueLine(line, current)) return false;
+    if (current == nullptr || !ParseValueLine(line, current, &open)) return false;
   }
-  // Every line the writer makes ends with a break: anything else was cut short.
-  if (!sawHeader || text.back() != '\n') {
+  // Every line the writer makes ends with a break: anything else was cut short. So was a text that
+  // ends while a value still waits for more data.
+  if (!sawHeader || open != nullptr || text.back() != '\n') {
     *badLine = number + 1;
     return false;
   }
